In the RF power tuning window, a step key can carry a point's low power up to or past its high power, or its high power down to or past its low power. The entry is then refused as out of range, although the user typed nothing wrong and there was still room to move. Up, Down, Page Up and Page Down should stop at the nearest value that the point's other power allows, just as they stop at the ends of the softpot's range. Typed entries should be judged as they are today, and stepping in the other tuning windows should not change.

The step keys compute their target in step_value: they start from the typed number, or else the radio's value, add one step or one page, and clamp the result to accessor.min and accessor.max. The result is shown in the field and handed to change, which treats it as an entry. For most softpots that clamp is enough, because change then only asks in_range, and a clamped value always passes.

The power softpot follows a stricter rule. Its two bytes are a point's low and high power, and change sends entries for POWER_SOFTPOT through check_pair, which requires the low power to stay below the high power. The clamp in step_value knows nothing about this, so the keys can offer a value that change is bound to refuse with VALUE_OUT_OF_RANGE. The message blames the user for a number that the program chose itself.

Take a range of 0 to 1000, with a low power of 450 and a high power of 500. A page is 1000 / 16 + 1 = 63, so Page Up on the low power proposes 513. The present clamp lets 513 through and check_pair refuses it. With the narrower bounds the highest low power is 499, so the key lands there and change accepts it. Page Down on the high power proposes 437 today, which is refused too; with the new bounds it lands on 451.

I want the bounds worked out before the clamp, in a small helper beside the other file-local ones. It starts from the softpot's range and, for the power pair only, reads the point's other byte from the accessor and pulls in one end. Calling check_pair on the target and dropping the key press when it fails would be simpler, but then Page Up at 450 would do nothing although 49 more hundredths are available. Walking down from the target until check_pair agrees would find the same value as the helper, only in a roundabout way.

The existing early return covers the case where the field is already at its bound. With a low power of 499 and a high power of 500, Up with a step of 1 proposes 500, the clamp gives 499 again, and step_value returns without showing or sending anything. That is what already happens at accessor.max, so the keys behave the same way at both kinds of limit. One consequence is that a user who presses Up there no longer gets a message, which I think is right for a key that has reached its end.

The helper must not hand std::clamp a lower bound above the upper one, because that is undefined behaviour. If the high power sits at accessor.min, one below it falls outside the range. I therefore clamp the narrowed end into the range as well, so both bounds become accessor.min. The resulting value may still break the pair rule, and in that case change refuses it as it does now. If the two powers are already the wrong way round, a step on either one goes to the nearest value the other allows, even if that is against the direction of the key; a typed number beyond the range is already pulled back in the same way.

The rule that softpot 17 has two bytes bounding each other would now be needed in two places, the helper and the check in change. I give it one small predicate and use it in both, so that the keys and the typed entries cannot drift apart on which softpot is meant. The choice between check_pair and in_range stays the same. For every other softpot the helper returns accessor.min and accessor.max unchanged, so their steps come out as before.

A test should open the power window while transmitting, page the low power towards a close high power, and expect the field to stop one hundredth below it with no message; the mirror case belongs to the high power. A second press at that bound should send nothing and show nothing. A typed low power equal to the high power should still be refused, and a page near the top of an ordinary softpot, such as 125 in 0 to 127, should still end at 127.

@@ -65,7 +65,8 @@
 constexpr int TUNING_POINT_KIND = 1;
 
 // The softpot whose two bytes are a point's low and high power: a value must
-// fit between them (check_pair) rather than only in the range.
+// fit between them (check_pair) rather than only in the range, and the step
+// keys stop short of the point's other byte (step_bounds).
 constexpr int POWER_SOFTPOT = 17;
 constexpr int TEST_MODE_ARGUMENT = 2;
 constexpr int WINDOW_NOT_LOADED = 11;
@@ -103,6 +104,29 @@
     default:
       return false;
   }
+}
+
+// Whether the two bytes of a point bound each other, as its low and high power do.
+bool is_power_pair(const C_SOFTPOT& accessor) { return accessor.softpot_id == POWER_SOFTPOT; }
+
+// The values between which the step keys move a field, both included.
+struct STEP_BOUNDS {
+  int lowest;
+  int highest;
+};
+
+// The softpot's range; for a power pair only the part check_pair takes: the low power ends one
+// below the point's high power, the high power starts one above its low power. The narrowed end
+// stays in the range, so lowest never exceeds highest even when the other power leaves no room.
+STEP_BOUNDS step_bounds(C_SOFTPOT& accessor, const TUNE_FIELD_DEF& record) {
+  STEP_BOUNDS bounds{accessor.min, accessor.max};
+  if (!is_power_pair(accessor)) return bounds;
+  const int other = accessor.get(record.high ? 0 : 1, record.point);
+  if (record.high)
+    bounds.lowest = std::clamp(other + 1, accessor.min, accessor.max);
+  else
+    bounds.highest = std::clamp(other - 1, accessor.min, accessor.max);
+  return bounds;
 }
 
 // A number in the window's units: whole at scale 1, else in hundredths.
@@ -528,7 +552,8 @@
   return true;
 }
 
-// From 125 in a 0..127 range, page up steps 127 / 16 + 1 = 8, giving 133, clamped to 127.
+// From 125 in a 0..127 range, page up steps 127 / 16 + 1 = 8, giving 133, clamped to 127. A low
+// power of 450 under a high power of 500 goes no higher than 499.
 void C_SOFTPOT_WINDOW::step_value(kit::WindowObject& field, TUNE_FIELD_DEF& record, int lines, bool page) {
   C_SOFTPOT& accessor = *record.accessor;
   // A number typed is stepped from; otherwise the radio's value.
@@ -536,8 +561,9 @@
   // entry_of leaves from unchanged when the field holds no number.
   entry_of(field, from);
   const int step = page ? (accessor.max - accessor.min) / PAGES_IN_RANGE + 1 : std::max(accessor.step, 1);
-  const int to = std::clamp(from + lines * step, accessor.min, accessor.max);
-  // At a limit nothing is shown or sent.
+  const STEP_BOUNDS bounds = step_bounds(accessor, record);
+  const int to = std::clamp(from + lines * step, bounds.lowest, bounds.highest);
+  // At a limit, the range's or the other power's, nothing is shown or sent.
   if (to == from) return;
   show_number(field, to);
   change(field, record);
@@ -601,8 +627,8 @@
     value = static_cast<int>(object.value());
     done = true;
   } else if (entry_of(object, value) &&
-             (accessor->softpot_id == POWER_SOFTPOT ? accessor->check_pair(record.point, record.high, value)
-                                                    : accessor->in_range(value))) {
+             (is_power_pair(*accessor) ? accessor->check_pair(record.point, record.high, value)
+                                       : accessor->in_range(value))) {
     done = true;
   } else {
     last_error.set(ERROR_CATEGORY_TUNING, VALUE_OUT_OF_RANGE);
